IsDaylightSavingDay is public, but the date-time tests never call it directly; they check only the offsets that the local and UTC conversions apply. Please cover its own answer in the Central European zone: the same at every hour of a day, right on both sides of the spring and autumn changes, false for invalid and null values, false in a zone without daylight time, and in agreement with the conversion offsets.

The loop over the local cases converts each value with LocalToUtc, then checks that the result is valid and that the tick difference equals c.offsetHours * kHour. That proves the shift, but not what IsDaylightSavingDay answers. The conversion probably relies on the same decision, though a test should not assume that. The method's contract makes three separate promises: the answer is taken at 08:00 local time of the value's calendar day, it follows the C runtime's zone rules, and it is false for a value that is not valid.

In the existing loop, one more expectation is enough. kCentralEurope is one hour ahead of UTC in standard time and two hours ahead in daylight time, so the flag must be true exactly when c.offsetHours is 2. For noon on 2024-07-01 with an offset of 2, the present loop requires a difference of 72,000,000,000 ticks and says nothing about the flag; the new loop also requires true. With an offset of 1, it requires false. This ties the flag to the shift without a second column that could drift away from the first.

The whole-day rule needs a test of its own, because a few sampled hours do not show that the answer is constant. In 2024 the clocks go forward on March 31st at 02:00 and back on October 27th at 03:00. I take those two days, the day before each, and one ordinary day in each season, and ask at half past every hour. March 31st at 00:30 is the telling input: an implementation that looked at the value's own hour would answer false, while the contract gives true because 08:00 is already in daylight time. October 27th at 00:30 is the mirror image, where the clock still shows daylight time but the day counts as standard. The trace message carries the month, day and hour, so a failure names the exact input.

For the status rule, a default value with a bad status would prove little, since 0 ticks lie in January 1601 and would probably be false anyway. I therefore take the ticks of noon on 2024-07-01 and set the status with WithStatus. The Valid value must answer true, and the Invalid and Null values with identical ticks must answer false, so only the status can explain the difference. The same July noon under UTC0 must also be false, which shows that the answer comes from the zone and not from the month.

I keep the dates in 2024, because how the C runtime treats years far outside its usual range is a separate question. ScopedTimeZone restores the previous setting when it goes out of scope, so the nested UTC0 block does not affect later tests. None of these expectations reads the clock, so no fake time is needed.

@@ -324,6 +324,8 @@
         TDateTime utc = c.local.LocalToUtc();
         EXPECT_EQ(utc.status, TTimeStatus::Valid);
         EXPECT_EQ(c.local.ticks - utc.ticks, c.offsetHours * kHour);
+        // Two hours is the daylight offset of this zone, one hour the standard one.
+        EXPECT_EQ(c.local.IsDaylightSavingDay(), c.offsetHours == 2);
     }
     for (const TDateTime& utc : {TDateTime(2024, 7, 1, 10), TDateTime(2024, 1, 15, 11)})
         EXPECT_EQ(utc.UtcToLocal().GetHour(), 12);
@@ -339,6 +341,38 @@
         // The zone string UTC0 has no offset, so the conversion leaves the ticks unchanged.
         ScopedTimeZone utc("UTC0");
         EXPECT_EQ(TDateTime(2024, 7, 1, 12).LocalToUtc().ticks, TDateTime(2024, 7, 1, 12).ticks);
+    }
+}
+
+// The answer is taken at 08:00 of the value's calendar day, so every hour of a day gives the same one,
+// even on the days when the clocks change at 02:00 or 03:00.
+TEST(DateTime, DaylightSavingDayHoldsForTheWholeDay) {
+    ScopedTimeZone tz(kCentralEurope);
+    struct Case {
+        int month, day;
+        bool daylight;
+    } cases[] = {
+        {1, 15, false},
+        {3, 30, false},
+        {3, 31, true},  // the clocks go forward on this day
+        {7, 1, true},
+        {10, 26, true},
+        {10, 27, false},  // the clocks go back on this day
+    };
+    for (const Case& c : cases) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " " << hour << ":30");
+            EXPECT_EQ(TDateTime(2024, c.month, c.day, hour, 30).IsDaylightSavingDay(), c.daylight);
+        }
+    }
+    // The same summer ticks answer true only while the status is valid.
+    const int64_t summer = TDateTime(2024, 7, 1, 12).ticks;
+    EXPECT_TRUE(WithStatus(TTimeStatus::Valid, summer).IsDaylightSavingDay());
+    EXPECT_FALSE(WithStatus(TTimeStatus::Invalid, summer).IsDaylightSavingDay());
+    EXPECT_FALSE(WithStatus(TTimeStatus::Null, summer).IsDaylightSavingDay());
+    {
+        ScopedTimeZone utc("UTC0");  // a zone without daylight time
+        EXPECT_FALSE(TDateTime(2024, 7, 1, 12).IsDaylightSavingDay());
     }
 }
 
